The offline collection tests barely check the question that apt-get gets before each install or download run. The stage tests filter out the calls that start with --print-uris, so a stage that stopped asking would still pass them. Packages from file: sources would then be missing from the kit without any failing test. I want the tests to show that each of the four stages asks first with the run's own arguments and copies its file: packages into the cache. The same should hold for names retried one at a time after a failed run.

The helper that most of these tests go through, apt_runs, keeps a recorded call only if its arguments are empty or its first argument is not --print-uris. That suits counting runs, because otherwise every count would double. It also means that the question itself disappears from the tests that use the helper. A stage that no longer asked would produce exactly the same list of runs, and those tests would stay green.

The question matters because of how apt treats a file: source. The header of the collection code explains that apt reads such packages where they lie and never puts them into its cache. The program therefore asks the same command with --print-uris before each install or download run, and copies what the answer names from a file: source. If a stage skips that step, an offline workstation lacks those packages, and apt-get itself still reports success.

One comparison does exist. The last test in the file takes calls[0] without its first argument and compares it with calls[1], so it pins the question for a single run. That run belongs to the component stage. The mandatory install, the system upgrade and the installed packages, as well as the single names tried after a failed run, have no such comparison in the places I am working on.

Take the batch test with 401 installed names. The recorder should hold six calls: a question and a run for each batch of 200, 200 and 1. Under the present lines apt_runs returns three runs, and the size check of 3 passes. If the questions were lost, the recorder would hold three calls, apt_runs would still return three, and the result would be the same. With the new check the second situation yields three unasked runs instead of an empty list, so the test fails.

I considered changing apt_runs so that it also returns the questions, but every index and count in the existing tests is written for runs alone. Rewriting them would make those tests harder to read and would risk loosening something. A separate helper that looks at the complete apt-get record leaves these checks as they stand and adds one line where a stage test needs it.

That helper is unasked_runs. It walks the apt-get calls in order and remembers the arguments of the previous call. For each run it builds the expected question by putting --print-uris in front of the run's own arguments, and it compares that with the previous call. Comparing the full list is stricter than looking for the option, because a question with other options or other names could make apt choose packages that differ from the ones the run needs.

There is one exception to make. The upgrade stage fetches the package lists with apt-get update first, and that call neither installs nor downloads a package, so the header's rule does not cover it. The helper skips a call that has update among its arguments. The word dist-upgrade is a different argument and is not caught by this, because the search compares whole arguments rather than parts of them.

I let the helper return the offending command lines instead of a plain truth value. A failed EXPECT_EQ then prints which run had no matching question, which helps in the marker test, where several cases run in one loop. The weakness of an empty result is that it is also empty when nothing ran at all. The batch, fallback and network tests already assert the number of runs next to the new line, and the two new tests do so as well.

The network test deserves one more number. Without a network only the mandatory install runs, so the full apt-get record should contain two calls: its question and its run. Expecting exactly 2 also shows that the three skipped stages do not send a question before they give up. The existing check there covers dpkg only, and apt_runs would hide a stray question by design.

Checking the arguments is only half of the behaviour, since an answer that nobody uses is worth nothing. For the other half I need an apt-get stand-in that answers according to what it is asked. Each argument can have a small file under uris/, and the stand-in prints the files that match the arguments of the question. An upgrade names no packages on its command line, so its answer is filed under the word dist-upgrade, and the same mechanism serves all four stages.

The first new test runs the stages in order and compares the .deb files in the cache after each one. The cache grows from qvt-must alone to qvt-must and qvt-sys, then gains qvt-a, and finally pkg0. Listing the whole cache after each stage ties each file to the stage that should have copied it, whereas a single look at the end could not tell them apart. The stand-in never writes a package itself, so every file there must have come from the copy.

That test also checks the upgrade stage's marker. The header says that a stage claims packages reached the cache only when the number of .deb files grew. Since apt-get adds nothing here, the DONE text for loaded upgrade packages should appear because of qvt-sys alone. I expect the stage to count before the question is asked, as the component stage probably does too, because a later count would miss the copied file.

The second new test covers the retry. With qvt-a, qvt-broken and qvt-c in one list, the stand-in exits with 100 for the question as well as for the run, and it prints no address. The whole list therefore copies nothing. When each name is tried alone, the questions for qvt-a and qvt-c are answered, and both files should arrive, while qvt-broken is the name logged as failed. That makes four runs: the list and three single names. The header describes the same fallback for the component stage and the installed packages, so the test goes through both, with an empty cache and a cleared record each time.

I leave the marker of a partly failed stage out of the retry test, because its text in that situation is not something I can derive from what I know here. The package files have the length that their address lines state, so a size comparison in the program, if there is one, would not get in the way. No program code has to change, and the existing checks keep their expectations.

@@ -80,6 +80,48 @@
       if (call.args.empty() || call.args.front() != "--print-uris") runs.push_back(call);
     return runs;
   }
+  // The install and download runs that did not directly follow their own question, that is
+  // --print-uris with the run's arguments; as command lines, so that a failure names them.
+  std::vector<std::string> unasked_runs() const {
+    std::vector<std::string> out, before;
+    for (const auto& call : fakes.calls("apt-get")) {
+      const bool question = !call.args.empty() && call.args.front() == "--print-uris";
+      // Fetching the package lists downloads no package, so nothing is asked about it.
+      const bool update = std::find(call.args.begin(), call.args.end(), "update") != call.args.end();
+      std::vector<std::string> expected = call.args;
+      expected.insert(expected.begin(), "--print-uris");
+      if (!question && !update && before != expected) {
+        std::string line = "apt-get";
+        for (const auto& arg : call.args) line += " " + arg;
+        out.push_back(line);
+      }
+      before = call.args;
+    }
+    return out;
+  }
+  // Puts the package `name` into a file: source; a question with the argument `asked` names it.
+  void add_file_source(const std::string& asked, const std::string& name) {
+    const std::string deb = name + "_1.0_all.deb";
+    const std::string file = tmp.write("repo/" + deb, name).string();
+    tmp.write("uris/" + asked, "'file:" + file + "' " + deb + " " + std::to_string(name.size()) + " SHA256:x\n");
+  }
+  // An apt-get that answers from these sources, adds nothing to the cache itself, and fails
+  // without an answer as soon as qvt-broken is among the names.
+  void answer_from_file_sources() {
+    const std::string uris = (tmp / "uris").string();
+    fakes.add("apt-get", {0, "", "", {}, true,
+                          "for a in \"$@\"; do [ \"$a\" = qvt-broken ] && exit 100; done; "
+                          "[ \"$1\" = --print-uris ] && for a in \"$@\"; do [ -f " + uris + "/\"$a\" ] && cat " +
+                              uris + "/\"$a\"; done; exit 0"});
+  }
+  // The names of the package files in the cache, sorted.
+  std::vector<std::string> cached() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(tmp / "cache"))
+      if (entry.path().extension() == ".deb") out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The task marker lines, from the `from`-th on.
   std::vector<std::string> markers(std::size_t from = 0) const {
     std::vector<std::string> out;
@@ -140,6 +182,8 @@
   EXPECT_EQ(names_of(calls[2]), std::vector<std::string>{"pkg400"});
   // The second batch continues exactly where the first ended, with no name skipped or repeated.
   EXPECT_EQ(names_of(calls[1]).front(), "pkg200");
+  // Every batch has a question of its own, with the names of that batch.
+  EXPECT_EQ(unasked_runs(), std::vector<std::string>{});
   EXPECT_EQ(calls[0].env.at("DEBIAN_FRONTEND"), "noninteractive");
   EXPECT_EQ(std::vector<std::string>(calls[0].args.begin(), calls[0].args.begin() + 4),
             (std::vector<std::string>{"install", "--download-only", "--reinstall", "-y"}));
@@ -168,6 +212,7 @@
   _download_installed_packages_for_offline_archive(&window);
   auto calls = apt_runs();
   ASSERT_EQ(calls.size(), 4u);  // the batch, then each of its three names
+  EXPECT_EQ(unasked_runs(), std::vector<std::string>{});
   EXPECT_EQ(names_of(calls[0]), (std::vector<std::string>{"pkg0", "qvt-broken", "pkg1"}));
   EXPECT_TRUE(window.logged(
       "[OFFLINE] Батч 1 завершился с ошибкой, перехожу на поштучную дозагрузку: E: Пакет qvt-broken сломан"));
@@ -199,6 +244,9 @@
   // The network check comes before the list of installed packages is asked for, so a skipped stage
   // does not run dpkg at all.
   EXPECT_TRUE(fakes.calls("dpkg").empty());
+  // The mandatory install asks and runs; a skipped stage does not even ask.
+  EXPECT_EQ(unasked_runs(), std::vector<std::string>{});
+  EXPECT_EQ(fakes.calls("apt-get").size(), 2u);
   // Each skipped stage still opens with its STAGE marker and then closes with CANCEL; the
   // mandatory install writes no marker.
   EXPECT_EQ(markers(), (std::vector<std::string>{
@@ -260,6 +308,8 @@
     seen = markers().size();
     _download_packages_for_offline_archive({"qvt-a", "qvt-c"}, nullptr);
     EXPECT_EQ(markers(seen), c.stage3) << c.what;
+    // A question that fails does not keep the run from following it.
+    EXPECT_EQ(unasked_runs(), std::vector<std::string>{}) << c.what;
   }
   EXPECT_TRUE(window.logged("[OFFLINE] Пакетов обновления системы нет: в кэш не добавлено ни одного .deb."));
   // The last case: after the failed whole run each name went on its own, so
@@ -310,5 +360,55 @@
   EXPECT_EQ(std::vector<std::string>(calls[0].args.begin() + 1, calls[0].args.end()), calls[1].args);
 }
 
+// The cache is listed after every stage, so each copied file is tied to the
+// stage that asked for it.
+TEST_F(OfflineCollection, EveryStageCopiesItsFileSourcePackages) {
+  fs::create_directories(tmp / "cache/partial");
+  installed(1);
+  add_file_source("qvt-must", "qvt-must");
+  // An upgrade has no package names on its command line; its verb stands for them.
+  add_file_source("dist-upgrade", "qvt-sys");
+  add_file_source("qvt-a", "qvt-a");
+  add_file_source("pkg0", "pkg0");
+  answer_from_file_sources();
+  _install_mandatory_packages_for_offline_archive(&window);
+  EXPECT_EQ(cached(), std::vector<std::string>{"qvt-must_1.0_all.deb"});
+  _download_system_upgrade_for_offline_archive(&window);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"qvt-must_1.0_all.deb", "qvt-sys_1.0_all.deb"}));
+  // The copied file alone makes the cache grow, and the marker says so.
+  EXPECT_EQ(markers().back(), "[TASK][DONE] OFFLINE: пакеты обновления системы загружены в offline-cache");
+  _download_packages_for_offline_archive({"qvt-a"}, &window);
+  EXPECT_EQ(cached(),
+            (std::vector<std::string>{"qvt-a_1.0_all.deb", "qvt-must_1.0_all.deb", "qvt-sys_1.0_all.deb"}));
+  _download_installed_packages_for_offline_archive(&window);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"pkg0_1.0_all.deb", "qvt-a_1.0_all.deb", "qvt-must_1.0_all.deb",
+                                                "qvt-sys_1.0_all.deb"}));
+  EXPECT_EQ(apt_runs().size(), 5u);  // the install, update, dist-upgrade, then the two downloads
+  EXPECT_EQ(unasked_runs(), std::vector<std::string>{});
+}
+
+// A broken name spoils the answer for the whole list as well as the run, so
+// the packages of its neighbours are found only when each name is asked about
+// alone.
+TEST_F(OfflineCollection, NamesRetriedAloneAreAskedAboutAlone) {
+  add_file_source("qvt-a", "qvt-a");
+  add_file_source("qvt-c", "qvt-c");
+  answer_from_file_sources();
+  fakes.add("dpkg", {0, "qvt-a install\nqvt-broken install\nqvt-c install\n"});
+  for (bool installed_stage : {false, true}) {
+    fs::remove_all(tmp / "cache");
+    fs::create_directories(tmp / "cache/partial");
+    fakes.clear_calls();
+    if (installed_stage)
+      _download_installed_packages_for_offline_archive(nullptr);
+    else
+      _download_packages_for_offline_archive({"qvt-a", "qvt-broken", "qvt-c"}, nullptr);
+    EXPECT_EQ(apt_runs().size(), 4u) << installed_stage;  // the whole list, then each name
+    EXPECT_EQ(unasked_runs(), std::vector<std::string>{}) << installed_stage;
+    EXPECT_EQ(cached(), (std::vector<std::string>{"qvt-a_1.0_all.deb", "qvt-c_1.0_all.deb"})) << installed_stage;
+  }
+  EXPECT_EQ(window.count("[OFFLINE] Пакеты, которые не удалось дозагрузить (фрагмент): qvt-broken"), 2u);
+}
+
 }  // namespace
 }  // namespace qvt
